A list of video addresses saved as a text file can't be handed to the window as a file. Dropping it, or copying it in the file manager and pasting it, only reports the file's own address as ignored, so the user has to open the file and copy its text. Such a file should count as the lines it holds: its video addresses are queued, each once, and its other lines are reported as ignored. A file that can't be read, is over 256 KiB, isn't plain text or holds no video address should still be reported as ignored itself.

When the data carries `text/uri-list`, `send_handed_lines` passes the raw list to `address_lines` and uses the result as it is. A file manager describes a file as a `file:` line in that list. `is_site_address` accepts only http, https or no scheme, so the `file:` line ends up in `lines.ignored`. Nothing looks at what the file holds, although a saved list of addresses is just the text that the plain-text branch already understands.

Take a list whose single line is `file:///tmp/list.txt`, where the file holds a watch address A, the line `buy milk`, and A again. Under the present lines `lines.addresses` is empty and `lines.ignored` holds `file:///tmp/list.txt`, so nothing is queued. Under the new lines `lines.addresses` holds A once and `lines.ignored` holds `buy milk`. If the same list names a photo instead, both versions give an empty `addresses` and the photo's `file:` line in `ignored`.

I wrap only the uri-list branch, in `with_files_read`, which takes the sorted lines and looks at the ignored ones. Starting from the ignored lines means that `address_lines` keeps its job of handling comments, blank lines and the site's addresses, and that an address of the site never reaches the file code. Walking `data->urls()` instead would need a second set of rules for the same list. The plain-text branch stays as it is, because a path inside ordinary text is not a file that the user handed over.

`lines_of_file` decides whether a line stands for a list. `QUrl` decodes the percent escapes, so a name with blanks works, and `isLocalFile` turns away any line without the `file` scheme. `files::size_of` gives -1 for a missing file and for anything that is not a regular file, so folders and pipes are never opened. An empty file is turned away by the same comparison. The read happens in the handler itself, which I accept for a small file, and that is why `kListFileLimit` is 256 KiB: it leaves room for thousands of addresses and keeps a dropped video from being loaded into memory.

The content needs two more checks. A zero byte marks pictures, archives and UTF-16 text, none of which can be split into useful lines, so those files stay ignored as files. Some editors put a UTF-8 byte order mark in front of the text. It would stick to the first line and probably make `address_lines` reject a good address, so I skip it before sorting the lines.

A text file without a single address of the site also yields `nullopt`. Otherwise, dropping a source file or a letter by mistake would report every line of it, when the useful news is that this file was not a list. Once a file does hold an address, its remaining lines are worth reporting, because one of them may be a mistyped address.

On order and repeats, the addresses written in the list itself come first, then those of each file in the order the files are listed. A mixed list is rare, and keeping exact positions would mean sorting the list line by line here. `address_lines` removes repeats only within one text, so `with_files_read` keeps a set of what it has already taken, and two files that share an address queue it once. A set also avoids comparing each address with all the earlier ones when a file is long.

Tests should pin down the example above, two files sharing an address, a file that starts with the byte order mark, and a name with a blank in it. They should also check that a missing file, a folder, a file one byte over the limit, a file with a zero byte and a text without addresses each leave their own `file:` line in `ignored`. A list with only web links has to give the same result as before.

@@ -1,13 +1,20 @@
 // Addresses handed to the window in bulk: pasted into the list (Ctrl+V, the menu's "paste
 // addresses") or dropped on the window. Each address of the site is queued as a Download of it
 // would queue it; every other line is ignored, never searched for, and Label7 says which.
+// A text file handed over as a file counts as the lines it holds, when an address is among them.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "Unit1/Unit1.h"
+#include "platform/files.h"
 #include "resolve/address_lines.h"
 
 namespace zephyra {
@@ -16,6 +23,45 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr std::size_t kIgnoredListed = 20;  // in the tool tip; the label shows what fits
+constexpr int64_t kListFileLimit = 256 * 1024;  // bytes; a larger file is not read
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors start a text with it
+
+// The lines of the text file `uri` names; nullopt when it names none that can be read here, or
+// one without an address of the site.
+std::optional<AddressLines> lines_of_file(const VideoSite& site, const std::string& uri) {
+  const QUrl url(QString::fromStdString(uri));
+  if (!url.isLocalFile()) return std::nullopt;
+  const std::string path = url.toLocalFile().toUtf8().toStdString();
+  const int64_t size = files::size_of(path);  // -1 for a folder too
+  if (size <= 0 || size > kListFileLimit) return std::nullopt;
+  const std::optional<std::string> content = files::read_all(path);
+  // A zero byte: a picture, an archive, a text in UTF-16.
+  if (!content || content->find('\0') != std::string::npos) return std::nullopt;
+  std::string_view text = *content;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  AddressLines lines = address_lines(site, text, LinesKind::plain_text);
+  if (lines.addresses.empty()) return std::nullopt;
+  return lines;
+}
+
+// A uri-list's lines with each such file replaced by its own: its addresses follow the list's,
+// each once, and its other lines take the file's place among the ignored.
+AddressLines with_files_read(const VideoSite& site, AddressLines listed) {
+  AddressLines all;
+  all.addresses = std::move(listed.addresses);
+  std::unordered_set<std::string> taken(all.addresses.begin(), all.addresses.end());
+  for (const std::string& uri : listed.ignored) {
+    const std::optional<AddressLines> held = lines_of_file(site, uri);
+    if (!held) {
+      all.ignored.push_back(uri);
+      continue;
+    }
+    for (const std::string& address : held->addresses)
+      if (taken.insert(address).second) all.addresses.push_back(address);
+    all.ignored.insert(all.ignored.end(), held->ignored.begin(), held->ignored.end());
+  }
+  return all;
+}
 
 bool holds_lines(const QMimeData* data) {
   return data != nullptr && (data->hasFormat(kUriList) || data->hasText());
@@ -30,7 +76,9 @@
   // A link from a browser comes as both; the list is the exact one, comments and all.
   const AddressLines lines =
       data->hasFormat(kUriList)
-          ? address_lines(state_.resolver.site, data->data(kUriList).toStdString(), LinesKind::uri_list)
+          ? with_files_read(state_.resolver.site,
+                            address_lines(state_.resolver.site, data->data(kUriList).toStdString(),
+                                          LinesKind::uri_list))
           : address_lines(state_.resolver.site, data->text().toUtf8().toStdString(), LinesKind::plain_text);
   send_addresses(lines.addresses);
   // After the sending, which clears a reason shown: the ignored lines are this paste's news.
